The comment at the top of the Manager language tests says that translations are looked up beside the program when the working folder has none, yet no test checks that lookup. The order could break and the tests would still pass. Please cover it: a file in the working folder is found, a file beside the program is found when the working folder lacks it, the working folder wins when both have it, and an absent file leads nowhere. A test that changes the working folder must also not affect later tests when one of its checks fails.

The opening comment makes two promises: the language choice is stored and restored, and translations are looked up beside the program when the working folder has none. The second promise has no test. The nearest one is missingTranslationKeepsSourceTexts, which enters an empty folder and asks for the "xx" translation. That exercises only the case where nothing is found, so it would still pass if Manager never looked in the program's folder at all.

The header gives me a direct way in. Manager::dataFilePath is public and const, and its comment states the order: the working folder, then the program's folder, then two installed data folders. It covers translations as well as the factory default image. So the order can be tested by file name alone, without building a real translation file.

The alternative is to place a real .qm file beside the program, call setTranslation and compare a translated text. That would need a compiled translation and the exact file name that setTranslation derives from "en" or "xx", which I would have to check in the implementation. It would also mix two questions, whether the file is found and whether QTranslator accepts it. Asking dataFilePath answers the first question cleanly, and a failure points straight at the lookup.

I do not know in which form dataFilePath returns its answer. For a file in the working folder it is probably either the bare name or an absolute path, and the tests should not pin that down. Both sides therefore go through QFileInfo::canonicalFilePath. It resolves a relative name against the current folder, follows symbolic links, which temporary folders sometimes contain, and gives an empty string when the file does not exist. The foundFile helper does this in one place.

For the program's folder I need a file whose name cannot clash with anything there and which disappears afterwards. QTemporaryFile with a template under applicationDirPath() gives both, because its destructor removes the file even when a failed check returns early. A fixed name would survive a crash and spoil the next run. If the program's folder is read-only, the file cannot be created. That says nothing about Manager, so the test is skipped with a message in that case.

Take a concrete case. The program runs from /build/tests, the temporary file is /build/tests/probe_Ab12Cd.qm, and the working folder is a new empty one. Looking up probe_Ab12Cd.qm should lead to /build/tests/probe_Ab12Cd.qm. When a file of the same name is made in the working folder, the lookup should lead to that one instead, and after it is removed, to the one beside the program again. The present tests ask none of these three questions. With the new test, a reversed order fails at the second comparison and a missing program folder fails at the first.

The other new test needs nothing in the program's folder, so it runs even where that folder is read-only. It looks up tst_manager_language_probe.qm from an empty folder and expects foundFile to return an empty string. This holds whether dataFilePath returns an empty path or a path to a file that does not exist. It then makes the file in the working folder and expects the lookup to lead to it. The first step also shows that the name is not supplied by some other folder, which gives the second step its meaning.

These tests change the working folder, and that exposes a weakness in missingTranslationKeepsSourceTexts. It saves the old folder in before and returns to it in its last line, but a failing QCOMPARE leaves the function before that line is reached. Suppose the comparison of "Считать" fails: the process stays in the temporary folder, which QTemporaryDir then deletes, and notANumberReadsAsZero starts in a folder that no longer exists. One failure could then cause misleading ones in later tests.

Qt Test calls a cleanup() slot after each test function, including one that failed or was skipped, so that is the right place to return. startFolder is taken when the test object is built, which QTEST_GUILESS_MAIN does after creating the application and before any test runs. The check on QDir::setCurrent is kept: it moves into cleanup(), where it now applies after each test. A small guard object inside each test would also restore the folder, but its destructor is an awkward place for a check.

The order inside cleanup() matters. The process first goes back to startFolder and only then deletes the temporary folder, so it never removes the folder it is standing in. For that the folder must outlive the test function, which is why it is held by a std::unique_ptr member and not by a local variable. enterEmptyFolder fills the member and reports whether the folder was created and entered, so a test can stop early with QVERIFY when that fails. std::make_unique is no new demand on the language version, since store() already returns a QSettings by value.

The existing expectations stay as they are. missingTranslationKeepsSourceTexts still runs in an empty folder, still expects the source text and still expects 1 in the store. The new tests neither write settings nor call setTranslation, so they should leave the store that the class shares as they find it, provided that constructing a Manager writes nothing there. notANumberReadsAsZero sets its own value first in any case.

What the tests should pin down is therefore the order of the first two folders and the result for an absent file, not the form of the returned path. QDir was used before without its own include, and the file now relies on it more heavily, so I include it together with QFile, QFileInfo, QTemporaryFile and the standard memory header.

@@ -1,8 +1,13 @@
 // The language choice is stored under "settings/translation" and restored;
 // translations are looked up beside the program when the working folder has none.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
+#include <memory>
 
 #include "manager/manager.h"
 
@@ -12,13 +17,36 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void firstRunAndStoredChoice();
     void missingTranslationKeepsSourceTexts();
+    void dataFileInWorkingFolder();
+    void dataFileBesideProgramComesSecond();
     void notANumberReadsAsZero();
     void portsListAnswered();
 
 private:
     QTemporaryDir config;
+    const QString startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> working; // the folder entered by enterEmptyFolder
+
+    // Makes a new empty folder the working folder; cleanup() leaves and removes it.
+    bool enterEmptyFolder()
+    {
+        working = std::make_unique<QTemporaryDir>();
+        return working->isValid() && QDir::setCurrent(working->path());
+    }
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The existing file a lookup leads to, "" when there is none. The path is made canonical, so
+    // a relative answer and an absolute one compare equal.
+    static QString foundFile(const Manager &manager, const QString &name)
+    {
+        return QFileInfo(manager.dataFilePath(name)).canonicalFilePath();
+    }
     // A new QSettings on each call, so a check reads the stored value as it stands at that moment
     // rather than through an object opened earlier.
     QSettings store() const
@@ -34,6 +62,13 @@
     // empty store in the temporary folder; firstRunAndStoredChoice relies on that store starting
     // empty.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+}
+
+void TestManagerLanguage::cleanup()
+{
+    // Runs after a failed test too, so no test starts in a folder that another one left behind.
+    QVERIFY(QDir::setCurrent(startFolder));
+    working.reset();
 }
 
 void TestManagerLanguage::firstRunAndStoredChoice()
@@ -64,11 +99,9 @@
 
 void TestManagerLanguage::missingTranslationKeepsSourceTexts()
 {
-    QTemporaryDir empty;
-    const QString before = QDir::currentPath();
     // The empty working folder holds no translation file, so the "xx" translation cannot be found
     // there.
-    QVERIFY(QDir::setCurrent(empty.path()));
+    QVERIFY(enterEmptyFolder());
     Manager manager;
     QSignalSpy changed(&manager, &Manager::languageChanged);
     manager.setTranslation(QStringLiteral("xx"), 1);
@@ -76,7 +109,40 @@
     // Without a loaded translation, the source text comes back unchanged.
     QCOMPARE(QCoreApplication::translate("MainScreen", "Считать"), QStringLiteral("Считать"));
     QCOMPARE(store().value(QStringLiteral("settings/translation")).toInt(), 1);
-    QVERIFY(QDir::setCurrent(before));
+}
+
+void TestManagerLanguage::dataFileInWorkingFolder()
+{
+    const QString name = QStringLiteral("tst_manager_language_probe.qm");
+    QVERIFY(enterEmptyFolder());
+    Manager manager;
+    // No folder has the file yet, so the lookup leads to no existing file.
+    QVERIFY(foundFile(manager, name).isEmpty());
+
+    QVERIFY(makeFile(name));
+    QCOMPARE(foundFile(manager, name), QFileInfo(name).canonicalFilePath());
+}
+
+void TestManagerLanguage::dataFileBesideProgramComesSecond()
+{
+    // A name of its own in the program's folder; the file is removed with the object.
+    QTemporaryFile beside(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/probe_XXXXXX.qm"));
+    if (!beside.open())
+        QSKIP("The program's folder is not writable.");
+    const QFileInfo program(beside.fileName());
+    QVERIFY(program.exists());
+    const QString name = program.fileName();
+
+    QVERIFY(enterEmptyFolder());
+    Manager manager;
+    QCOMPARE(foundFile(manager, name), program.canonicalFilePath());
+
+    // A file of the same name in the working folder goes first, for as long as it is there.
+    QVERIFY(makeFile(name));
+    QCOMPARE(foundFile(manager, name), QFileInfo(name).canonicalFilePath());
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(foundFile(manager, name), program.canonicalFilePath());
 }
 
 void TestManagerLanguage::notANumberReadsAsZero()
